When one of an icon's XPM images cannot be read, asking for a size that relies on that image gives an empty icon, even if the group has a scalable drawing or other readable images. The icon should then be made from what remains: the group's drawing, a later group, or the largest image that can be read. It should be empty only when none of them yields an image.

ImageAt() trusts the image it picks without checking that it decoded. For each group it asks res::DrawnImageFor for an image, and if there is one it returns from inside that branch, whatever Drawn() gave back. ReadXpm refuses any XPM outside the subset it reads, and Drawn() probably passes such a refusal on as a null QImage. A null image has width 0, so it goes to scaled(), which returns another null image. The scalable drawing, which is tested just below, and any later group never get a chance. The final fallback has the same weakness: it picks the widest image by its declared width alone and scales it, even if it could not be read.

Take a single group without a drawing, with images 16, 32 and 48 wide, where the 32 one is refused. For side 32, DrawnImageFor returns the image drawn at 32, Drawn() gives null, and the result is null although the 48 image is fine. With the check in place, the loop finds no usable image and the fallback shrinks the 48 image smoothly to 32. If the 48 image is the refused one instead, side 40 shows the second fault: neither 16, 32 nor 48 divides 40, so the fallback picks 48 and returns null. Afterwards it moves on to 32 and scales that to 40.

In the loop, a null check around the existing return is enough, because falling through leads to the group's scalable drawing and then to the next group, which is the order the code already follows. For the fallback I collect pointers to the images of all groups, sort them from widest to narrowest and return the first that decodes. Comparing widths while decoding in one pass would also work, but with images listed from small to large it would decode every one of them just to reach the last. The sort has to be stable, since today the earlier of two equally wide images wins, and that should remain so.

I considered looking for another whole multiple when the chosen image is refused, for example doubling the 16 image for side 32. DrawnImageFor has no way to skip an image, and repeating its rule here would put the same decision in two places. The smoothed fallback is good enough for a damaged resource. Where the chosen images are readable, the result is the same as today, and with no readable image and no drawing that renders, it is still null.

The icon theme's writer calls ImageAt() directly, so for a refused image it now gets a substitute picture where it got a null one; whether it relies on null to detect a bad XPM still has to be checked. A test should build groups with a deliberately malformed XPM and pin down four cases: a refused exact size with a readable wider image, a refused widest image, a refused image with a second group that has that size, and a group whose images are all refused, which must give a null image. None of these needs the SVG plug-in.

@@ -58,10 +58,13 @@
 QImage DrawnIconEngine::ImageAt(int side) {
   for (const res::IconGroup* group : m_groups) {
     if (const res::IconImage* image = res::DrawnImageFor(*group, side)) {
+      // An image that cannot be read leaves the size to the drawing, the next group or the end.
       const QImage& drawn = Drawn(*image);
-      return drawn.width() == side
-                 ? drawn
-                 : drawn.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+      if (!drawn.isNull()) {
+        return drawn.width() == side
+                   ? drawn
+                   : drawn.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+      }
     }
     if (!group->scalable.empty()) {
       QImage rendered = Rendered(group->scalable, side);
@@ -70,20 +73,26 @@
       }
     }
   }
-  // No rule gave an image (no SVG plug-in, or no image divides the size): the largest, smoothed.
-  const res::IconImage* largest = nullptr;
+  // No rule gave an image (no SVG plug-in, no image divides the size, or the one chosen cannot be
+  // read): the largest that can be read, smoothed.
+  std::vector<const res::IconImage*> widestFirst;
   for (const res::IconGroup* group : m_groups) {
     for (const res::IconImage& image : group->images) {
-      // Strictly wider, so of two images equally wide the earlier one is kept.
-      if (largest == nullptr || image.width > largest->width) {
-        largest = &image;
-      }
+      widestFirst.push_back(&image);
     }
   }
-  if (largest == nullptr) {
-    return {};
+  // A stable sort, so of two images equally wide the earlier one is tried first.
+  std::stable_sort(widestFirst.begin(), widestFirst.end(),
+                   [](const res::IconImage* left, const res::IconImage* right) {
+                     return left->width > right->width;
+                   });
+  for (const res::IconImage* image : widestFirst) {
+    const QImage& drawn = Drawn(*image);
+    if (!drawn.isNull()) {
+      return drawn.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
   }
-  return Drawn(*largest).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return {};
 }
 
 QPixmap DrawnIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) {
